The canonical token of most settings values is spelled out twice in background_removal_settings.cpp: once where text is parsed and once where the value is named. Nothing ties the two together, so a typo or a half-finished rename would stop a value's own name from parsing back to it, and the compiler would stay silent. Please state the accepted spellings of each of the three enumerations in a single place that serves both directions, and have the build reject a spelling listed twice for one enumeration. Accepted text, canonical names and defaults must stay exactly as they are.

The file converts three enumerations to and from text, and each conversion is written as two independent functions. parse_background_removal_mode compares the text with two local arrays and one literal, while background_removal_mode_name has a switch with its own literals. So "flat_background" stands once in the flat array and again in the switch. The same holds for "hard_binary" and "corners", and for the other canonical tokens of non-default values.

The promise that matters here is that a name parses back to the value it came from. Today that promise rests on two literals happening to agree. If someone renames "border_ring" in background_sample_mode_name and forgets the parser, the new name falls through to the final return and becomes auto_edges. Since the parsers never fail, no error marks the moment when the setting is lost.

The defaults are even less visible. parse_background_removal_mode never mentions "auto"; that text yields automatic only because nothing else matches. The tokens "qor_safe_soft_edge" and "auto_edges" work the same way. The results are correct, but a reader has to combine the last return of the parser with the default branch of the name function to learn that these are real tokens and not just leftovers.

I want one table per enumeration, where each row pairs a spelling with the value it parses to, and both directions read that table. Two positions need a fixed meaning. The first row of a table is the default, used for unknown text and for unknown values. The first row of a given value holds its canonical name, and later rows of the same value are aliases that are accepted but never produced.

A smaller step would be to give each canonical token a named constant and use it in both functions. That removes the duplicate literals, but the switch, the if chain and the alias arrays would all remain, and an added value would still need work in two functions. Another option is a row with an explicit canonical flag. That allows contradictory rows, such as two flagged names for one value, so it needs more checking than the ordering rule does.

The tables can be constexpr arrays of a small struct holding a std::string_view and the enumerator. The current parser already keeps its words in constexpr arrays of std::string_view, so this asks nothing new of the language version or the headers. Lookup stays a linear scan. The largest table has 15 rows, one for "auto", three for the flat background, ten for the AI mode and one for "manual_color", so a map would only add construction cost at startup.

Take "logo_flat" as an example. Today is_one_of finds it in the flat array and the parser returns flat_background, which the switch then names "flat_background". With the table, the scan matches the fourth row, whose value is flat_background. Naming that value stops at the second row, the first one with that value, and gives "flat_background" again. An alias therefore still turns into the same canonical token.

Unknown input has to behave as it does now. The text "Corners" differs from "corners" in case, so the present comparisons all fail and the result is auto_edges. In the new scan no row equals it either, and the value of the first row, auto_edges, is returned. Comparing a std::string_view built from the std::string also respects the full length, so there is no prefix matching, and the comment about case sensitivity stays true.

Values outside the enumerators matter as well, because a cast can produce them. A removal mode of 9 reaches the default branch today and is named "auto", and an edge mode of 7 fails the comparison with hard_binary and is named "qor_safe_soft_edge". With the tables, no row has the value 9 or 7, so the text of the first row is used, which is again "auto" and "qor_safe_soft_edge" respectively.

Merging the lists removes one kind of mistake but leaves another open: the same spelling could be entered in two rows. The scan would silently take the earlier row, and if the later row were a canonical name, that name would parse to the wrong value. Because the tables are constexpr, a constexpr pairwise comparison inside a static_assert can reject this at build time. Fifteen rows make 105 pairs at most, which is negligible for the compiler.

Distinct spellings are also enough to guarantee the round trip for every value that has a row. The canonical name is the text of one particular row. If no other row has the same text, parsing that name can only match that row and return its value. I therefore don't need a second assertion that names and reparses each value, since it would follow from the first.

The assertion does not notice an enumerator that has no row at all. Such a value would be named like the default, which is also what the default branches of the two switches do today, so this is no step backwards. I'd rather state the ordering rule clearly in the comment above the tables than add a count of enumerators, because that count would be one more thing to keep in agreement by hand.

The six public functions keep their signatures, including the const std::string& parameters and the std::string results, so the callers compile as before. The exact names matter beyond display: the effect preview key is built from all three of them, and a changed token would change that key. I copy every token literally and keep the canonical one first among the rows of its value. The header comment should also say that one table serves both directions.

For tests, the existing expectations already cover much of what could go wrong: alias parsing, the case-sensitive "Corners", the out-of-range values and the round trip of the removal modes. They should hold without change. Worth pinning in addition are the round trip of every sample mode and the default tokens "auto", "qor_safe_soft_edge" and "auto_edges" parsing to their own values, since a table missing one of those rows would show up there. The duplicate check needs no runtime test, because a violation stops the build.

@@ -4,7 +4,8 @@
  * repairs contradictory pairs and returns the copy, so the caller's record is changed only if it
  * was moved in. The parsers do not fail: text they do not recognise becomes the default choice.
  * Several spellings can parse to one value, but each value has a single name, so parsing and then
- * naming yields the canonical token.
+ * naming yields the canonical token. The spellings of each enumeration stand in one table, which
+ * both directions read.
  */
 #include "ai/background/background_removal_settings.h"
 
@@ -116,59 +117,104 @@
 
 namespace {
 
+// One accepted spelling and the value it parses to.
+template <typename Enum>
+struct Spelling {
+  std::string_view text;
+  Enum value;
+};
+
+// Row order carries meaning. The first row of a table is the default for unknown text and unknown
+// values. The first row of each value holds its canonical name; later rows of that value are
+// aliases, accepted but never produced.
+constexpr std::array<Spelling<BackgroundRemovalMode>, 15> removal_mode_spellings = {{
+    {"auto", BackgroundRemovalMode::automatic},
+    {"flat_background", BackgroundRemovalMode::flat_background},
+    {"logo", BackgroundRemovalMode::flat_background},
+    {"logo_flat", BackgroundRemovalMode::flat_background},
+    // All the AI spellings select the same model, so an alias is named "ai_ben2_base" once parsed.
+    {"ai_ben2_base", BackgroundRemovalMode::ai_ben2_base},
+    {"ai_ben2", BackgroundRemovalMode::ai_ben2_base},
+    {"ben2_base", BackgroundRemovalMode::ai_ben2_base},
+    {"ben2", BackgroundRemovalMode::ai_ben2_base},
+    {"ai_birefnet", BackgroundRemovalMode::ai_ben2_base},
+    {"birefnet", BackgroundRemovalMode::ai_ben2_base},
+    {"ai_u2net", BackgroundRemovalMode::ai_ben2_base},
+    {"u2net", BackgroundRemovalMode::ai_ben2_base},
+    {"ai", BackgroundRemovalMode::ai_ben2_base},
+    {"ai_object", BackgroundRemovalMode::ai_ben2_base},
+    {"manual_color", BackgroundRemovalMode::manual_color},
+}};
+
+constexpr std::array<Spelling<BackgroundEdgeMode>, 4> edge_mode_spellings = {{
+    {"qor_safe_soft_edge", BackgroundEdgeMode::qor_safe_soft_edge},
+    {"hard_binary", BackgroundEdgeMode::hard_binary},
+    {"hard", BackgroundEdgeMode::hard_binary},
+    {"binary", BackgroundEdgeMode::hard_binary},
+}};
+
+constexpr std::array<Spelling<BackgroundSampleMode>, 4> sample_mode_spellings = {{
+    {"auto_edges", BackgroundSampleMode::auto_edges},
+    {"corners", BackgroundSampleMode::corners},
+    {"border_ring", BackgroundSampleMode::border_ring},
+    {"eyedropper", BackgroundSampleMode::eyedropper},
+}};
+
+// Distinct spellings guarantee that a canonical name parses back to the value it was taken from.
+template <typename Enum, std::size_t N>
+constexpr bool spellings_are_distinct(const std::array<Spelling<Enum>, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (table[i].text == table[j].text) return false;
+    }
+  }
+  return true;
+}
+static_assert(spellings_are_distinct(removal_mode_spellings), "removal mode spelling listed twice");
+static_assert(spellings_are_distinct(edge_mode_spellings), "edge mode spelling listed twice");
+static_assert(spellings_are_distinct(sample_mode_spellings), "sample mode spelling listed twice");
+
 // Matches whole words exactly and is case-sensitive, so "Logo" is not "logo".
-template <std::size_t N>
-bool is_one_of(const std::string& text, const std::array<std::string_view, N>& words) {
-  return std::find(words.begin(), words.end(), text) != words.end();
+template <typename Enum, std::size_t N>
+Enum parse_spelling(const std::array<Spelling<Enum>, N>& table, std::string_view text) {
+  for (const auto& row : table) {
+    if (row.text == text) return row.value;
+  }
+  return table.front().value;
+}
+
+template <typename Enum, std::size_t N>
+std::string canonical_name(const std::array<Spelling<Enum>, N>& table, Enum value) {
+  for (const auto& row : table) {
+    if (row.value == value) return std::string(row.text);
+  }
+  return std::string(table.front().text);
 }
 
 }  // namespace
 
 BackgroundRemovalMode parse_background_removal_mode(const std::string& text) {
-  static constexpr std::array<std::string_view, 3> flat = {"flat_background", "logo", "logo_flat"};
-  static constexpr std::array<std::string_view, 10> ai = {"ai_ben2_base", "ai_ben2",  "ben2_base", "ben2",
-                                                          "ai_birefnet",  "birefnet", "ai_u2net",  "u2net",
-                                                          "ai",           "ai_object"};
-  if (is_one_of(text, flat)) return BackgroundRemovalMode::flat_background;
-  // All the AI spellings select the same model: "u2net" parses to ai_ben2_base and is named
-  // "ai_ben2_base" from then on.
-  if (is_one_of(text, ai)) return BackgroundRemovalMode::ai_ben2_base;
-  if (text == "manual_color") return BackgroundRemovalMode::manual_color;
-  return BackgroundRemovalMode::automatic;
+  return parse_spelling(removal_mode_spellings, text);
 }
 
 std::string background_removal_mode_name(BackgroundRemovalMode mode) {
-  switch (mode) {
-    case BackgroundRemovalMode::flat_background: return "flat_background";
-    case BackgroundRemovalMode::ai_ben2_base: return "ai_ben2_base";
-    case BackgroundRemovalMode::manual_color: return "manual_color";
-    default: return "auto";
-  }
+  return canonical_name(removal_mode_spellings, mode);
 }
 
 BackgroundEdgeMode parse_background_edge_mode(const std::string& text) {
-  static constexpr std::array<std::string_view, 3> hard = {"hard_binary", "hard", "binary"};
-  return is_one_of(text, hard) ? BackgroundEdgeMode::hard_binary : BackgroundEdgeMode::qor_safe_soft_edge;
+  return parse_spelling(edge_mode_spellings, text);
 }
 
 std::string background_edge_mode_name(BackgroundEdgeMode mode) {
-  return mode == BackgroundEdgeMode::hard_binary ? "hard_binary" : "qor_safe_soft_edge";
+  return canonical_name(edge_mode_spellings, mode);
 }
 
 BackgroundSampleMode parse_background_sample_mode(const std::string& text) {
-  if (text == "corners") return BackgroundSampleMode::corners;
-  if (text == "border_ring") return BackgroundSampleMode::border_ring;
-  if (text == "eyedropper") return BackgroundSampleMode::eyedropper;
-  return BackgroundSampleMode::auto_edges;
+  return parse_spelling(sample_mode_spellings, text);
 }
 
 std::string background_sample_mode_name(BackgroundSampleMode mode) {
-  switch (mode) {
-    case BackgroundSampleMode::corners: return "corners";
-    case BackgroundSampleMode::border_ring: return "border_ring";
-    case BackgroundSampleMode::eyedropper: return "eyedropper";
-    default: return "auto_edges";
-  }
+  return canonical_name(sample_mode_spellings, mode);
 }
 
 bool background_removal_mode_may_use_ai(BackgroundRemovalMode mode) {
